KAMA, FRAMA, ALMA and the sine-weighted average accept any finite close, but closes near the limit of a double can overflow inside their arithmetic. KAMA can then turn NaN and stay NaN for the rest of the run, the sine-weighted average can return infinity although the true average is representable, and FRAMA can smooth with the wrong strength. For finite closes of any size, these four averages should give finite values, with KAMA and FRAMA adapting to the real price movement. Results for closes that cause no overflow must stay exactly as they are.

All four update functions refuse a close only when std::isfinite rejects it. A close of 1e308 therefore enters the window like any other, although the difference of two such closes, or the sum of a few of them, can exceed the largest double, about 1.8e308. The guard protects the input but not the arithmetic behind it, so the infinities and NaNs appear one step later.

Kama suffers most, because its output feeds back into itself. The volatility sum adds absolute steps between consecutive closes, and both a single step and the sum can become infinite. If the net move std::fabs(x - oldest) is infinite too, er is infinity divided by infinity, which is NaN. That NaN passes through sc and sc2 into last_, and the next bar takes *last_ as its base. No later close can repair it, not even after the huge ones have left the window.

A concrete run makes this plain. I take Kama with n 2, fast 2 and slow 30, and the closes -1e308, 1e308 and 1e308. The first step is 2e308, which overflows, so volatility is infinite, and the net move overflows in the same way. Today er is NaN, the first output is NaN and every output after it is NaN. The true ratio is 1, because the price moves in one direction only.

There is also a quieter failure. With n 3 and the closes 0, 1e308, 0 and 1e308, the path is 3e308 and overflows, while the net move of 1e308 is finite. Then er comes out as 0 instead of one third, and the output is about 4.2e305 where it should be about 7.0e306. Nothing looks broken in that number, so checking only for a NaN result would miss it. The test has to look at the two distances themselves.

The efficiency ratio does not depend on the unit of price, and that gives the remedy. If every close is multiplied by the same power of two before the distances are taken, both distances shrink by the same factor and their quotient is unchanged. I choose 2^-64 for kHeadroom. A step is then at most 2^961, so even 2^61 of them add up to no more than 2^1022, and a window of doubles cannot hold that many closes in memory.

I do not want to scale in the ordinary case, because very small closes could then lose bits. So measure_travel takes the scale as an argument: Kama first calls it with 1.0, which leaves each close bit for bit the same, and repeats the call with kHeadroom only if one of the two distances is not finite. The order of the additions is the same as now, so ordinary results do not move. The cost is one multiplication per close and a second pass on the rare overflowing bar.

The blend in Kama needs its own care. Even with a correct er, the expression x - base overflows when x and the base are huge and of opposite sign. I keep the present formula as the first choice, since rewriting it for all inputs would change the last bits of ordinary outputs. When its result is not finite, I use the weighted form, base times 1 - sc2 plus x times sc2. In the first example sc is 2/3 and sc2 is 4/9, so the output becomes about -1.1e307, and last_ stays usable for the next bar.

Returning std::nullopt on overflow, or dropping the huge close, would be shorter. However, the close is valid input by the functions' own check, and its average is representable, so refusing it would hide a value that can be computed. Resetting last_ would also throw away history. The program already treats this seriously elsewhere: core::overflow_safe_midpoint exists for exactly this range, and SummedWindow recounts its sum so that one huge value does not poison it for good.

Frama has the same weakness in its ranges. When hi - lo overflows, n3 is infinite, and the logarithm of n3 with it. If one half's range overflows as well, d is infinity minus infinity, which is NaN. Since core::nan_max ignores a NaN operand, the limits placed on alpha afterwards probably turn that into the floor of 0.01. If both halves have finite ranges, d is minus infinity, which probably pushes alpha to its ceiling of 1. Neither says anything about the actual shape of the window.

For example, take n 4 and a window of -1e308, 1e308, 1e308 and 9e307. The true n1 is 1e308, n2 is 5e306 and n3 is 5e307, so the ratio inside the logarithms is 2.1 and alpha should be about 0.72, not 0.01. Multiplying all six extremes by one common scale gives exactly that, because the difference of logarithms cancels the factor. I pick the scale once, from hi - lo, since neither half can have a wider range than the whole window. With a finite range the scale is 1.0 and the three ranges keep their present values.

SineWeightedMa is simpler, because it keeps no previous output, but it overflows earliest. It adds up close times weight and divides by total_ only afterwards. For three closes the sine weights are probably about 0.71, 1 and 0.71, with a total of about 2.41, so three closes of 1e308 give an infinite acc and an infinite result today. The average is plainly 1e308. When acc is not finite, I sum again from scaled closes, divide by total_ and then undo the scale. When acc is finite, the return expression is the one used now.

One case remains at the very top of the range. The weights in Alma should sum to about 1, yet rounding can leave that sum slightly above 1, and a window full of the largest double can then round to infinity. The Frama blend and the rescaled sine average can do the same. An average cannot lie beyond its inputs, so such an excess is rounding only, and saturate returns the largest finite value of the same sign. For a finite argument std::clamp hands back the value itself, so calling it unconditionally is safe. It needs the algorithm header.

Jma and HoltWinters step their state in the header, so they are not part of this work. No signature, warm-up count or error text changes here either. A caller notices a difference only on bars where the present arithmetic overflows, and on later bars that build on such an output. After a spike Kama still returns to normal prices at the pace of its own smoothing, which can take a long time, but it does return instead of staying NaN.

Tests should pin down both sides. For huge closes I would check the two Kama runs above, then feed ordinary closes and check that the output stays finite. I would add the Frama window with a follow-up value that depends on alpha, three closes of 1e308 for SineWeightedMa with a small tolerance, and an Alma window filled with the largest double. For ordinary closes the outputs should be compared for exact equality with the present ones, since the added paths must not disturb a single bit there.

@@ -5,15 +5,61 @@
  * and give nothing until it is full. After that, Kama and Frama blend each close into their
  * previous output, while Alma and SineWeightedMa build a weight vector on the first full window
  * and reuse it. Vidya's create only validates and builds its Cmo, and MidPointRule gives the
- * per-window value for a generic window scan.
+ * per-window value for a generic window scan. Closes near the double limit are finite input too:
+ * where a difference or a sum of them overflows, Kama, Frama and SineWeightedMa take it again from
+ * scaled-down closes, and the results of all four averages stay finite.
  */
 #include "indicators/close/adaptive_averages.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "indicators/framework/adapter.hpp"
 
 namespace velmor::indicators {
+
+namespace {
+
+// Closes multiplied by this power of two leave room for their differences, and for sums of those
+// over any window that fits in memory. Ratios of such results do not depend on the factor.
+constexpr double kHeadroom = 0x1p-64;
+
+// An average lies within its inputs, so one beyond the double range is only rounding at the limit
+// and becomes the largest finite value of its sign. Finite values come back as they are.
+double saturate(double v) {
+  constexpr double max = std::numeric_limits<double>::max();
+  return std::clamp(v, -max, max);
+}
+
+// How far the closes of a window move: straight from the oldest to the newest, and step by step.
+struct Travel {
+  double net;
+  double path;
+  bool finite() const { return std::isfinite(net) && std::isfinite(path); }
+};
+
+// Measures both with every close multiplied by scale; a scale of 1 leaves the closes unchanged.
+Travel measure_travel(const RingWindow& w, double scale) {
+  const double oldest = w.oldest() * scale;
+  double path = -0.0;
+  double prev = oldest;
+  bool first = true;
+  // Sums the absolute steps between consecutive closes. prev starts at the oldest close and the
+  // first visited value is skipped, which gives n differences across n + 1 closes.
+  w.for_each([&](double v) {
+    if (first) {
+      first = false;
+      return;
+    }
+    const double close = v * scale;
+    path = path + std::fabs(close - prev);
+    prev = close;
+  });
+  // prev has reached the newest close.
+  return {std::fabs(prev - oldest), path};
+}
+
+}  // namespace
 
 std::expected<Kama, core::IndicatorError> Kama::create(std::uint64_t n, std::uint64_t fast, std::uint64_t slow) {
   // All three periods must be nonzero; this check runs before the ordering check, so a zero fast
@@ -30,30 +76,24 @@
   if (!std::isfinite(x)) return std::nullopt;
   window_.push(x);
   if (!window_.full()) return std::nullopt;
-  double volatility = -0.0;
-  double prev = window_.oldest();
-  bool first = true;
-  // Sums the absolute steps between consecutive closes. prev starts at the oldest close and the
-  // first visited value is skipped, which gives n differences across the n + 1 closes.
-  window_.for_each([&](double v) {
-    if (first) {
-      first = false;
-      return;
-    }
-    volatility = volatility + std::fabs(v - prev);
-    prev = v;
-  });
-  const double oldest = window_.oldest();
+  Travel travel = measure_travel(window_, 1.0);
+  // Between huge closes either distance can overflow; from scaled closes both are finite and
+  // their ratio is the same.
+  if (!travel.finite()) travel = measure_travel(window_, kHeadroom);
   // The efficiency ratio is the net move divided by the path length; a window with no movement
   // gives 0 rather than dividing by zero.
-  const double er = volatility == 0.0 ? 0.0 : std::fabs(x - oldest) / volatility;
+  const double er = travel.path == 0.0 ? 0.0 : travel.net / travel.path;
   // Interpolates between the stored constants. With fast 2 and slow 30 they are 2/3 and 2/31, so
   // er 1 gives sc 2/3 (squared 4/9) and er 0 gives 2/31.
   const double sc = ((fast_ - slow_) * er) + slow_;
   const double sc2 = sc * sc;
   // The first full window starts from its oldest close rather than from x.
-  const double base = last_ ? *last_ : oldest;
-  last_ = (sc2 * (x - base)) + base;
+  const double base = last_ ? *last_ : window_.oldest();
+  double next = (sc2 * (x - base)) + base;
+  // x - base overflows for huge values of opposite sign. The weighted form does not, and a
+  // non-finite last_ would spoil every later bar.
+  if (!std::isfinite(next)) next = saturate((base * (1.0 - sc2)) + (x * sc2));
+  last_ = next;
   return last_;
 }
 
@@ -94,7 +134,8 @@
   std::size_t i = 0;
   // weights_[i] pairs with the i-th value for_each visits, starting from index 0.
   window_.for_each([&](double v) { acc = acc + weights_[i++] * v; });
-  return acc;
+  // Rounded weights can sum to slightly more than 1, which matters only at the double limit.
+  return saturate(acc);
 }
 
 std::expected<Jma, core::IndicatorError> Jma::create(std::uint64_t n, double phase, std::uint32_t power) {
@@ -142,13 +183,16 @@
   });
   const double hi = core::nan_max(max1, max2);
   const double lo = core::nan_min(min1, min2);
+  // Huge closes of opposite sign overflow the range. All three ranges then come from scaled
+  // extremes; the factor cancels in the difference of logarithms below.
+  const double scale = std::isfinite(hi - lo) ? 1.0 : kHeadroom;
   // This is the whole window's range divided by n; when it is not positive, alpha stays at 0.01.
-  const double n3 = (hi - lo) / n_;
+  const double n3 = ((hi * scale) - (lo * scale)) / n_;
   double alpha = 0.01;
   if (n3 > 0.0) {
     const double h = static_cast<double>(half_);
-    const double n1 = (max1 - min1) / h;
-    const double n2 = (max2 - min2) / h;
+    const double n1 = ((max1 * scale) - (min1 * scale)) / h;
+    const double n2 = ((max2 * scale) - (min2 * scale)) / h;
     // A flat half gives a zero n1 or n2, whose log could not be taken, so alpha keeps 0.01.
     if (n1 > 0.0 && n2 > 0.0) {
       const double d = (std::log(n1 + n2) - std::log(n3)) / 0.6931471805599453;
@@ -158,7 +202,8 @@
   }
   // The first full window has no previous output, so the first result is x itself.
   const double prev = last_ ? *last_ : x;
-  last_ = ((1.0 - alpha) * prev) + (x * alpha);
+  // Held finite, since an infinite last_ would carry into every later bar.
+  last_ = saturate(((1.0 - alpha) * prev) + (x * alpha));
   return last_;
 }
 
@@ -210,7 +255,13 @@
   std::size_t i = 0;
   window_.for_each([&](double v) { acc = acc + v * weights_[i++]; });
   // Unlike Alma, these weights are not normalised, so the sum is divided by total_ on every bar.
-  return acc / total_;
+  if (std::isfinite(acc)) return acc / total_;
+  // The undivided sum overflows long before the average does, so it is taken again from scaled
+  // closes and the factor is undone after the division.
+  acc = -0.0;
+  i = 0;
+  window_.for_each([&](double v) { acc = acc + (v * kHeadroom) * weights_[i++]; });
+  return saturate((acc / total_) / kHeadroom);
 }
 
 }  // namespace velmor::indicators
